Several jog tests check that a jog line or a cancel does not go out, but they look at the controller's record, or the client's state, immediately after the call. The worker thread may not have written anything by then, so a refused jog that was queued anyway could pass unnoticed. The tests for a refused or quickly released jog should watch long enough for a stray line to arrive. That includes the time after a paused job is stopped and after an alarm is unlocked. The release after a disconnect should also be checked for sending no cancel, as its comment claims.

The client writes to the controller from a worker thread, so a call such as `m.client.jog(0, 0, 1, 500)` can return before any byte has left. In the alarm test, `m.lines().empty()` is evaluated a few statements after that call. It therefore says only that nothing has arrived yet, which is a much weaker claim than the jog having been refused.

Take the alarm test with a client that logs the skip message but still queues the line. The present checks read the console, the state text "Alarm" and then the record. If the worker has not yet written `$J=G91 Z1 F500`, the record is empty and the test passes. Whether the fault is caught depends on thread scheduling, and the likely outcome is a pass.

The paused-job test has the same weakness in a different form. It calls `m.client.stopJob()` and on the next line expects that `$J=G91 X1 F1000` was not received. Stopping probably clears the client's queues as well, so a jog that was wrongly queued could be discarded just before the only check that looks for it. The check has to happen while the job is still held, and again once the stop has taken effect.

Proving that something does not happen needs a bounded watch. `waitUntil` already returns the last value of its condition, so expecting it to be false gives a check that fails as soon as a line appears and otherwise uses up its time. I prefer this to a plain sleep followed by one look, because a failure then ends the wait at once and the code reads like the rest of the tests.

I set the watch to 100 ms. The support code doubles that in a normal build and quadruples it under sanitizers, so a quiet watch takes 200 or 400 ms. The test clients run with no pause between worker cycles and a 20 ms status interval, so this covers many cycles. It cannot fail by chance on a slow computer, because a correct client never sends the line however long the watch lasts.

Counting status queries after the refusal would be a tighter fence, since later queries would prove that the worker had moved on. That depends on the order of work inside a worker cycle and on how the record treats the query bytes, both of which would still have to be checked. The timed watch depends on neither, so I accept its fixed cost.

The condition matches any line that starts with `$J`, instead of one exact text. A refused jog that went out with a different feed or axis would be just as wrong, and an exact comparison would miss it. The existing check for `$J=G91 X1 F1000` stays, so nothing that is verified today is lost. For the scripted machine the same question is answered by reading the far end with the same time limit and searching what arrived for `$J`.

In the paused test I also record the X position before the jog and compare it after the watch, together with the state `Hold:0`. The machine is at rest in that state, so the value must be identical. Then the job is stopped, and `settle()` waits until both the controller and the client are idle before the second watch. A jog that had been kept back until the machine became free would be sent at that point.

The alarm test gains a counterpart. After the refusal, the alarm is unlocked and a watch confirms that the earlier jog does not come out late. The same jog is then issued again, and `$J=G91 Z1 F500` must be received while the skip message still appears exactly once. This shows that the alarm was the reason for the refusal and that these arguments are otherwise acceptable. Alarm 4 is not one of the critical codes, so an unlock is enough and no reset is needed.

For that positive case I do not reuse the short watch. A busy computer could take longer than 200 ms to deliver a legitimate line, and the test would then fail for no good reason. `settle()` has a longer deadline and requires the client to have nothing queued or in flight, so once it returns the record can be read safely.

The continuous jog test has a comment saying that a release after the connection dropped sends nothing and logs nothing, but only the console size is compared. I count the `\x85` bytes in the controller's real-time record before the late `cancelJog()` and watch for that count to change. Comparing with the earlier count avoids assuming how many cancel bytes the real release produced. The console comparison stays directly after the call, so it covers the same moment as today.

The two scripted tests already end by expecting `isReadyForJog()`, which probably implies an empty pipeline, but that is the client's own opinion of itself. Reading the far end afterwards checks what was really written. In the quick release test a second `\x85` would not trip the watch, which is deliberate: the property in question is that no jog line follows the cancel. The main thing to confirm when running the suite is that the alarm and paused tests reach idle through `settle()` after the unlock and the stop.

@@ -1,5 +1,10 @@
 // Jogging end to end: the lines the controller receives, refusals, and a continuous jog with its cancel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "connected_machine.h"
 #include "scripted_machine.h"
@@ -10,6 +15,26 @@
 using testsupport::waitUntil;
 
 const char* const kJogSkipped = "<< Jog skipped: machine must be idle and command buffers must be clear.";
+
+// How long a check that nothing goes out keeps watching: many worker cycles at the tests' pace. The worker
+// writes on its own thread, so a look right after the call would miss a line that is still on its way.
+constexpr std::chrono::milliseconds kQuietWatch{100};
+
+// A jog line, whatever its axes and feed, is in the controller's record or comes in during the watch.
+bool jogLineArrives(const ConnectedMachine& m) {
+    return waitUntil(
+        [&] {
+            const std::vector<std::string> lines = m.lines();
+            return std::any_of(lines.begin(), lines.end(),
+                               [](const std::string& line) { return line.rfind("$J", 0) == 0; });
+        },
+        kQuietWatch);
+}
+
+// The same at a scripted far end, for what the test has not read yet.
+bool jogLineArrives(testsupport::ScriptedMachine& m) {
+    return m.far.receiveUntil("$J", kQuietWatch).find("$J") != std::string::npos;
+}
 
 TEST(Jog, StepJogsSendTheirLinesAndMoveTheMachine) {
     ConnectedMachine m;
@@ -42,6 +67,7 @@
     m.far.send("ok\r\n");
     ASSERT_TRUE(m.report("Idle"));
     EXPECT_TRUE(m.client.isReadyForJog()) << "the refused jog was never queued";
+    EXPECT_FALSE(jogLineArrives(m)) << "the refused jog went out after the first one's answer";
 }
 
 TEST(Jog, RefusedWhileAJobIsPaused) {
@@ -53,9 +79,16 @@
     m.client.pauseJob();
     ASSERT_TRUE(waitUntil([&] { return m.grbl.stateText() == "Hold:0"; }));
     ASSERT_FALSE(m.client.isReadyForJog());
+    const double held = m.grbl.machinePosition()[0];
     m.client.jog(1, 0, 0, 1000);
     EXPECT_TRUE(m.logged(kJogSkipped));
+    // Watched before the stop, which could drop a line that was queued by mistake.
+    EXPECT_FALSE(jogLineArrives(m)) << "the refused jog went out during the pause";
+    EXPECT_EQ(m.grbl.stateText(), "Hold:0");
+    EXPECT_EQ(m.grbl.machinePosition()[0], held);
     m.client.stopJob();
+    ASSERT_TRUE(m.settle());
+    EXPECT_FALSE(jogLineArrives(m)) << "the refused jog was kept until the stop";
     EXPECT_FALSE(m.received("$J=G91 X1 F1000"));
 }
 
@@ -67,8 +100,17 @@
     EXPECT_FALSE(m.client.isReadyForJog());
     m.client.jog(0, 0, 1, 500);
     EXPECT_TRUE(m.logged(kJogSkipped));
+    EXPECT_FALSE(jogLineArrives(m)) << "the refused jog went out during the alarm";
     EXPECT_EQ(m.client.getStateText(), "Alarm");
     EXPECT_TRUE(m.lines().empty());
+    // The unlock does not bring the refused jog back, and the same click is then taken.
+    m.client.unlock();
+    ASSERT_TRUE(m.settle());
+    EXPECT_FALSE(jogLineArrives(m)) << "the refused jog was kept until the unlock";
+    m.client.jog(0, 0, 1, 500);
+    ASSERT_TRUE(m.settle());
+    EXPECT_TRUE(m.received("$J=G91 Z1 F500"));
+    EXPECT_EQ(m.loggedTimes(kJogSkipped), 1);
 }
 
 TEST(Jog, ContinuousJogMovesUntilReleasedWithJogCancel) {
@@ -88,9 +130,15 @@
     EXPECT_LT(stopped, 1000);
     m.client.disconnect();
     // A release after the connection dropped sends nothing and logs nothing.
+    const auto cancelsReceived = [&] {
+        const std::string bytes = m.grbl.receivedRealtime();
+        return std::count(bytes.begin(), bytes.end(), '\x85');
+    };
+    const auto cancels = cancelsReceived();
     const std::size_t consoleSize = m.client.copyConsole().size();
     m.client.cancelJog();
     EXPECT_EQ(m.client.copyConsole().size(), consoleSize);
+    EXPECT_FALSE(waitUntil([&] { return cancelsReceived() != cancels; }, kQuietWatch));
 }
 
 TEST(Jog, QuickReleaseNeverLetsTheJogStartAfterItsCancel) {
@@ -104,6 +152,7 @@
     else EXPECT_EQ(written, "\x85");
     ASSERT_TRUE(m.report("Idle"));
     EXPECT_TRUE(m.client.isReadyForJog());  // nothing left to send
+    EXPECT_FALSE(jogLineArrives(m)) << "a jog line followed the cancel";
 }
 
 }  // namespace
